The e-mail login test runs against a mail server that holds a single mailbox and is up throughout every row. A refused login therefore only shows that an unknown password or an unknown account fails. Please cover two further situations. First, the mail server should hold several mailboxes, and the admin must be refused with a password that is valid only for a colleague's mailbox or for the same name in another mail domain. Second, a correct mail password must be refused once the mail server has stopped after kegui-server came up. The existing rows must keep their verdicts.

The Dovecot helper takes one user and one password, asks doveadm for one ARGON2ID hash and writes one line to the passwd-file. The test calls it with the admin account plus "@mail.example" and mailPassword. For the whole run, the mail server knows exactly one address and one password.

That limits what the refused rows can prove. "Wrong-Pass-1" and the local fixture password match nothing the mail server has stored, and the account with the other role has no line in the passwd-file at all. No row has the admin type a password that is valid at the mail server but belongs to a different address, so a mix-up between two stored addresses has nowhere to show itself.

The second gap is about time. The instance is started at the top of the test function and is stopped only by its destructor, when the function returns. Each login is therefore attempted against a live mail server, and nothing describes what happens when kegui-server has come up properly and the mail server disappears afterwards.

For the first gap I let the helper take a list of mailboxes, each an address with its password. The alternative is one Dovecot per domain or per user, but then only one mailbox exists in any instance and the interesting confusion still cannot arise. All the addresses have to sit in the same passwd-file, so the constructor opens that file once and writes one line per mailbox inside a loop.

Three mailboxes are enough. The admin in "@mail.example" keeps "Mail-Pass-7", a colleague in the same domain has "Mail-Pass-8", and the admin's name in "@other.example" has "Mail-Pass-9". The colleague separates users within a domain, while the third mailbox separates domains for the same user name. I keep the new passwords in the shape of the existing one, so that the login page probably treats them alike and the verdict is left to the mail server.

Take the admin typing "Mail-Pass-8". Under the present lines that text is just one more wrong password, because the passwd-file holds only the hash of "Mail-Pass-7". Under the new lines its hash is stored on the colleague's line, but the address asked for is still the admin's in "@mail.example", so the expected result is false for a more telling reason.

The same holds for "Mail-Pass-9". Today it is unknown to Dovecot. With the new mailboxes it would be accepted for the admin's name followed by "@other.example", and the row expects false because --mail-domain hands the server "@mail.example". If the domain were replaced or chosen wrongly on the way, this row is the one that could notice. "Mail-Pass-7" still belongs to the admin in the right domain, so the accepted row stays accepted.

For the second gap the test has to stop Dovecot in the middle of a case. The destructor already runs doveadm with the stop command, so I move that call into a stop() method which the destructor also uses. Ending a C++ scope early to trigger the destructor would work too, but it would throw away the object whose problem() text I want when stopping goes wrong.

Running doveadm alone is not a strong enough guarantee. If the listener lingers for a moment after doveadm returns, the login could still reach a living mail server and be accepted, which would make the new case flaky. stop() therefore waits until the port no longer takes a connection and returns false if it still does after the wait.

The constructor already contains the opposite wait, a loop that probes the port until a connection succeeds. I turn that loop into waitForPort, which takes the state to wait for, so both directions share the same bounds: 100 attempts, each with a connect of at most 100 ms and a pause of 50 ms, about 15 seconds in total. A closed loopback port normally refuses at once, so the wait after a stop should usually end at its first attempt. When startup fails, the text "Dovecot did not listen" stays as it is.

The order in the new case matters. Dovecot runs first, then the fixture starts kegui-server and the test checks that it is listening, and only then is Dovecot stopped. Whether kegui-server contacts the mail server during its own start would have to be checked, and with this order the case does not depend on it.

In that case the admin types "Mail-Pass-7", which a running Dovecot accepts in the first row. With Dovecot gone, nothing else knows that password, since the application's own accounts use the fixture password, so login must return false. It makes no difference to the check whether kegui-server answers with a refusal or the client gives up waiting, because in both situations the tree panel does not come up. I deliberately leave the local password out here, since its treatment during an outage is a separate question that these lines do not answer.

Both test functions need the same mailboxes and the same kegui-server arguments. I put each into a small function beside the helper, so the imaps URL, the CA file and the mail domain are spelled out once. The domain becomes a constant shared by the mailbox addresses and the --mail-domain argument, because the accepted row only works when the two agree. The check that the typed password never appears in the server log applies to the new rows as well, and I repeat it in the stopped case, where kegui-server probably takes an error path that the rows do not exercise.

Some comments stop being true and have to follow: the one on mailPassword speaks of a single Dovecot account, the class comment says one passwd-file account, and the comment above the rows says that only the admin exists at the mail server. The cost is two more hashes for each Dovecot start and three more starts overall, two for the new rows and one for the stopped case. I accept that, because a fresh instance per row keeps the rows independent of each other.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The password the throw-away Dovecot account is created with; the rows set it against the
+// The password the admin's mailbox in mailDomain is created with; the rows set it against the
 // application's local fixture password, which the mail server never learns.
 const QString mailPassword = QStringLiteral("Mail-Pass-7");
+// The passwords of two further mailboxes: a colleague's in the same domain, and one under the
+// admin's name in another domain.
+const QString colleaguePassword = QStringLiteral("Mail-Pass-8");
+const QString otherDomainPassword = QStringLiteral("Mail-Pass-9");
+// The domain text that --mail-domain hands the server.
+const QString mailDomain = QStringLiteral("@mail.example");
 
 // Runs a program, waits up to 20 seconds for it, and returns its standard output followed by its
 // standard error as one text; when status is given it receives the exit code.
@@ -40,15 +46,21 @@
     return probe.serverPort();
 }
 
-// A throw-away Dovecot: IMAP over TLS only, one passwd-file account.
+// One account of the mail server: the full address it logs in with, and its password.
+struct Mailbox {
+    QString address;
+    QString password;
+};
+
+// A throw-away Dovecot: IMAP over TLS only, one passwd-file account per mailbox.
 class Dovecot {
 public:
-    // Works in a fixed order: a passwd-file line holding the user and an ARGON2ID hash from
-    // doveadm, then a configuration naming that file, the shared test certificate and a free port,
-    // then dovecot itself, then polling of that port. m_running becomes true only once a
-    // connection succeeds; otherwise m_problem holds the startup output or a note that nothing
-    // listened.
-    Dovecot(const QString& user, const QString& password) {
+    // Works in a fixed order: a passwd-file with a line for each mailbox, holding its address and
+    // an ARGON2ID hash from doveadm, then a configuration naming that file, the shared test
+    // certificate and a free port, then dovecot itself, then polling of that port. m_running
+    // becomes true only once a connection succeeds; otherwise m_problem holds the startup output
+    // or a note that nothing listened.
+    explicit Dovecot(const QList<Mailbox>& mailboxes) {
         // Group and others may read and enter the directory, because as root Dovecot drops to its
         // own users, and those users must still reach the files inside.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -58,15 +70,18 @@
         const QString home = m_dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         QFile::setPermissions(home, QFileDevice::Permissions(0x7777));
-        // Trimming removes the whitespace around the hash, so the passwd line ends only at the
-        // newline added below.
-        const QString hash = run(QStringLiteral("doveadm"),
-                                 {QStringLiteral("pw"), QStringLiteral("-s"),
-                                  QStringLiteral("ARGON2ID"), QStringLiteral("-p"), password})
-                                 .trimmed();
         QFile passwd(m_dir.filePath(QStringLiteral("passwd")));
         passwd.open(QIODevice::WriteOnly);
-        passwd.write((user + QLatin1Char(':') + hash + QLatin1Char('\n')).toUtf8());
+        for (const Mailbox& mailbox : mailboxes) {
+            // Trimming removes the whitespace around the hash, so the passwd line ends only at the
+            // newline added below.
+            const QString hash = run(QStringLiteral("doveadm"),
+                                     {QStringLiteral("pw"), QStringLiteral("-s"),
+                                      QStringLiteral("ARGON2ID"), QStringLiteral("-p"),
+                                      mailbox.password})
+                                     .trimmed();
+            passwd.write((mailbox.address + QLatin1Char(':') + hash + QLatin1Char('\n')).toUtf8());
+        }
         passwd.close();
         QFile::setPermissions(passwd.fileName(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther);
@@ -110,23 +125,22 @@
         m_problem = run(QStringLiteral("dovecot"), {QStringLiteral("-c"), m_config}, &status);
         if (status != 0)
             return;
-        // Makes up to 100 attempts, each a 100 ms connect followed by a 50 ms pause, so the wait
-        // is bounded at about 15 seconds.
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(100)) {
-                m_running = true;
-                return;
-            }
-            QThread::msleep(50);
-        }
-        m_problem = QStringLiteral("Dovecot did not listen");
-    }
-    // Stops the instance through doveadm with the same configuration even when startup failed;
-    // m_dir is destroyed after this body, which removes the files.
-    ~Dovecot() {
-        run(QStringLiteral("doveadm"), {QStringLiteral("-c"), m_config, QStringLiteral("stop")});
+        m_running = waitForPort(true);
+        if (!m_running)
+            m_problem = QStringLiteral("Dovecot did not listen");
+    }
+    // Stops the instance even when startup failed; m_dir is destroyed after this body, which
+    // removes the files.
+    ~Dovecot() { stop(); }
+
+    // Stops the instance through doveadm with the same configuration and waits until its port
+    // takes no connection any more. False when it still does after the wait; m_problem holds what
+    // doveadm printed.
+    bool stop() {
+        m_problem = run(QStringLiteral("doveadm"),
+                        {QStringLiteral("-c"), m_config, QStringLiteral("stop")});
+        m_running = false;
+        return waitForPort(false);
     }
 
     bool running() const { return m_running; }
@@ -139,6 +153,20 @@
     quint16 port() const { return m_port; }
 
 private:
+    // Probes the port until it takes connections (listening) or no longer does (!listening); false
+    // when that did not happen. Makes up to 100 attempts, each a connect of at most 100 ms followed
+    // by a 50 ms pause, so the wait is bounded at about 15 seconds.
+    bool waitForPort(bool listening) const {
+        for (int i = 0; i < 100; ++i) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, m_port);
+            if (probe.waitForConnected(100) == listening)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     // Holds every file the instance uses; its path serves as base_dir, state_dir, log location and
     // home root.
     QTemporaryDir m_dir;
@@ -148,6 +176,24 @@
     bool m_running = false;
 };
 
+// The admin's mailbox in mailDomain, and two whose passwords must not open it: a colleague's in
+// the same domain, and one under the admin's name in another domain.
+QList<Mailbox> testMailboxes() {
+    const QString admin = AppFixture::accountWithRole(QStringLiteral("課務組")).account;
+    return {{admin + mailDomain, mailPassword},
+            {QStringLiteral("colleague") + mailDomain, colleaguePassword},
+            {admin + QStringLiteral("@other.example"), otherDomainPassword}};
+}
+
+// The arguments that start the server with IMAP authentication against `mail` over imaps, and
+// have it trust the shared test certificate as its CA.
+QStringList imapArguments(const Dovecot& mail) {
+    return {QStringLiteral("--auth"),        QStringLiteral("imap"),
+            QStringLiteral("--imap-url"),    QStringLiteral("imaps://127.0.0.1:%1").arg(mail.port()),
+            QStringLiteral("--imap-ca"),     sharedCertificate().cert(),
+            QStringLiteral("--mail-domain"), mailDomain};
+}
+
 } // namespace
 
 class ImapTest : public QObject {
@@ -162,8 +208,9 @@
                   "scripts/setup.sh installs it where CI=true.");
     }
 
-    // Only the admin account exists at the mail server, so only its mail password is accepted; the
-    // other rows use a wrong password, the local password, or an account with a different role.
+    // Of the accounts typed here only the admin has a mailbox in mailDomain, so only that
+    // mailbox's password is accepted; the other rows use a wrong password, the local password, the
+    // password of another mailbox, or an account with a different role.
     void loginAtTheMailServer_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
@@ -173,6 +220,10 @@
         QTest::newRow("wrong password") << admin << QStringLiteral("Wrong-Pass-1") << false;
         // The local password means nothing to the mail server.
         QTest::newRow("the local password") << admin << AppFixture::password << false;
+        // The mail server knows both passwords, but for other addresses than the admin's in
+        // mailDomain.
+        QTest::newRow("password of a colleague") << admin << colleaguePassword << false;
+        QTest::newRow("password in another domain") << admin << otherDomainPassword << false;
         // This account is never written to the passwd-file, so even the correct mail password is
         // refused.
         QTest::newRow("unknown at the mail server")
@@ -183,24 +234,28 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        const QString admin = AppFixture::accountWithRole(QStringLiteral("課務組")).account;
-        // Each row gets a fresh Dovecot whose user is the admin account plus the same domain text
-        // that --mail-domain hands the server.
-        Dovecot mail(admin + QStringLiteral("@mail.example"), mailPassword);
+        // Each row gets a fresh Dovecot with the same mailboxes.
+        Dovecot mail(testMailboxes());
         QVERIFY2(mail.running(), qPrintable(mail.problem()));
-        // Starts the server with IMAP authentication against this Dovecot over imaps, and trusts
-        // the shared test certificate as its CA.
-        AppFixture fx(AppFixture::Via::Server, {},
-                      {QStringLiteral("--auth"), QStringLiteral("imap"),
-                       QStringLiteral("--imap-url"),
-                       QStringLiteral("imaps://127.0.0.1:%1").arg(mail.port()),
-                       QStringLiteral("--imap-ca"), sharedCertificate().cert(),
-                       QStringLiteral("--mail-domain"), QStringLiteral("@mail.example")});
+        AppFixture fx(AppFixture::Via::Server, {}, imapArguments(mail));
         QVERIFY(fx.server()->isListening());
         QCOMPARE(fx.login(account, password), accepted);
         // Whatever the verdict, the password must never appear in the server log.
         QVERIFY(!fx.server()->log().contains(password));
     }
+
+    // The mail server goes away after kegui-server came up. Nothing else knows the mail password,
+    // so the login that the first row above sees accepted is refused.
+    void loginWhileTheMailServerIsDown() {
+        const QString admin = AppFixture::accountWithRole(QStringLiteral("課務組")).account;
+        Dovecot mail(testMailboxes());
+        QVERIFY2(mail.running(), qPrintable(mail.problem()));
+        AppFixture fx(AppFixture::Via::Server, {}, imapArguments(mail));
+        QVERIFY(fx.server()->isListening());
+        QVERIFY2(mail.stop(), qPrintable(mail.problem()));
+        QVERIFY(!fx.login(admin, mailPassword));
+        QVERIFY(!fx.server()->log().contains(mailPassword));
+    }
 };
 
 KEGUI_TEST_MAIN(ImapTest)
